Reporting a bus error on a truncated mapped file is only dependable while a single thread is involved. If two threads hit lost pages at about the same moment, the pending standard output and the report can be printed twice. If another thread drops one mapping and registers a new one while a fault is being looked up, the report can name the wrong file, or the process can die with a plain bus error. A fault inside a registered mapping should give one report, for the right file, and status 1, whatever other threads register, release or fault on meanwhile.

The handler finds the report for a fault by walking g_slots and comparing the fault address with each slot's begin and size. Those two values and the report pointer are three separate atomics. Each load is safe by itself, but nothing guarantees that the three loads describe the same mapping. The slots are claimed with a compare_exchange, so concurrent registration is clearly meant to work, and the lookup should hold up under it too.

The trouble starts when a slot is reused during the walk. The present release stores 0 in begin, nulls the report and frees the slot, but leaves size alone. A new registration then stores size, report and begin, in that order. A handler that loaded the old begin just before all this goes on to compare the address with the old begin and the new size.

Here is a concrete case. Slot 0 holds file a at 0x10000 with size 0x1000, and slot 1 holds file b at 0x14000 with size 0x4000. Thread 1 faults at 0x15000, which belongs to b, and loads begin 0x10000 from slot 0. At that point thread 2 releases a and registers c at 0x40000 with size 0x8000, which lands in slot 0 again. Thread 1 now loads size 0x8000, finds that the offset 0x5000 is below it, and returns the report of c, a file that has nothing wrong with it.

A slightly different timing is worse. If thread 1 loads size after the new value is stored but loads report before the new pointer is, it gets nullptr. The handler takes that as a fault outside the registered mappings and restores the previous disposition. With the default disposition, the process then dies of a bus error, although b was registered the whole time.

The second problem is in the handler itself. Each thread that finds a report writes the pending standard output, then the report, then calls _exit(1). SIGBUS is blocked only in the thread that runs the handler, so a second thread can run the same code in parallel. If 10 bytes are pending and two threads fault together, up to 20 bytes can reach standard output and the report can appear twice, possibly cut short by whichever _exit comes first. Parallel readers of one mapping are the likeliest way into this, because they all lose their pages at once.

For the lookup I give each slot a version counter that is odd while its fields are being changed. publish makes it odd, stores the three fields and makes it even again, and it serves both for filling a slot and for clearing it. read_slot loads the version, copies the fields into a Mapping, and accepts the copy only if the version was even and has not moved. A mutex would be the simpler tool elsewhere, but a signal handler may not take one, as the comment above Slot says.

A usual reader of such a counter retries until it gets a stable copy. I skip the slot instead, because the mapping that the faulting thread is reading has to stay registered for as long as it is being read: the registration ends with its object, before the range is unmapped. Its own slot therefore cannot be changing during the walk. Any slot that does change belongs to some other mapping, and skipping it loses nothing. It also means that the handler never waits for another thread here.

In the example, slot 0 has version 2 after a is registered. Releasing a takes it to 4, and registering c takes it to 6. Thread 1 has read version 2, so its final check finds another number and read_slot returns false. The walk goes on to slot 1, where the offset is 0x1000 and the size is 0x4000, and it returns the report of b.

The memory orders need some care. The fields are stored with release and loaded with acquire, so a reader that sees any new field value also sees at least the odd version that was stored before it, and its last check fails. The final version store is a release as well, so a reader that starts from the even number sees the fields that go with it. Doing it this way avoids standalone fences, which some thread-checking tools do not model. The first version load in publish can be relaxed, because the caller owns the slot through taken, and release hands taken back with a release store only after publish has finished.

For simultaneous faults, the output moves into report_and_exit, guarded by one atomic flag, g_reporting. The first thread to set it writes and exits. Any later thread stays in a pause loop until _exit ends the process. Returning from the handler is not a good option for the later thread, because the faulting instruction would run again and raise the signal again, over and over, until the first thread is done. pause is async-signal-safe, and the loop covers its return after some other signal. The first thread needs no lock that a waiting thread might hold, since it only calls __fpending, write and _exit.

The flag is taken only after a report has been found. A fault outside the registered mappings, or a SIGBUS sent by a process, still goes straight to the previous disposition and never touches the flag. The order of the output also stays as it is: pending standard output first, then the report, then status 1. One limit remains from before: the pending count is still read without a lock, so a thread that is printing at that very moment can still disturb it. Fixing that would need a different way of owning the buffer.

Clearing a slot now goes through publish with an empty Mapping, which sets size to 0 along with begin and report. The begin != 0 check stays in report_for, so an empty slot is still easy to recognise. The constructor still leaves the range unregistered when it finds no free slot, and the counter costs a few extra stores per registration, which is nothing next to mapping a file.

A test should run the fault in a child process. One case maps a file, registers it, leaves some text pending on standard output, truncates the file and lets several threads read it together; the parent should see the text once, the report once and status 1. Another case keeps one thread registering and releasing ranges of different sizes while a second thread faults on a mapping that stays registered, and expects that mapping's report every time. The second case depends on timing, so it has to be repeated many times, and a pass is weaker evidence than the argument about the version. The existing single-fault behaviour deserves a check as well, because that is what callers rely on today.

@@ -19,6 +19,8 @@
 // a signal handler may neither allocate nor take a lock.
 struct Slot {
   std::atomic<bool> taken{false};
+  // Odd while the fields below are changing; every change leaves it at a new even number.
+  std::atomic<std::uint32_t> version{0};
   std::atomic<std::uintptr_t> begin{0};  // 0 while the slot holds no mapping
   std::atomic<std::uint64_t> size{0};
   std::atomic<const std::string*> report{nullptr};
@@ -27,12 +29,43 @@
 constexpr std::size_t kSlots = 32;
 std::array<Slot, kSlots> g_slots;
 
+// The fields of one slot, as they belong together.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uint64_t size = 0;
+  const std::string* report = nullptr;
+};
+
+// Changes a slot that the caller has taken. The release stores keep the odd version ahead of the
+// fields: a reader that sees a new field also sees that the version moved.
+void publish(Slot& slot, const Mapping& mapping) {
+  const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  slot.begin.store(mapping.begin, std::memory_order_release);
+  slot.size.store(mapping.size, std::memory_order_release);
+  slot.report.store(mapping.report, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Copies a slot; false if another thread was changing it meanwhile.
+bool read_slot(const Slot& slot, Mapping& mapping) {
+  const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  mapping.begin = slot.begin.load(std::memory_order_acquire);
+  mapping.size = slot.size.load(std::memory_order_acquire);
+  mapping.report = slot.report.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
+
 struct sigaction g_previous {};
 std::atomic<bool> g_installed{false};
 
 // Standard output's buffer, owned here so that the handler knows where the pending bytes start.
 char g_stdout_buffer[BUFSIZ];
 std::atomic<bool> g_stdout_owned{false};
+
+// Set by the first thread that reports a fault; the process ends with that report.
+std::atomic<bool> g_reporting{false};
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -46,29 +79,38 @@
 
 const std::string* report_for(std::uintptr_t address) {
   for (const Slot& slot : g_slots) {
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin != 0 && address >= begin &&
-        address - begin < slot.size.load(std::memory_order_relaxed)) {
-      return slot.report.load(std::memory_order_relaxed);
+    // A mapping stays registered while it is read, so a slot that is changing is not the one
+    // the fault struck.
+    Mapping mapping;
+    if (!read_slot(slot, mapping)) continue;
+    if (mapping.begin != 0 && address >= mapping.begin &&
+        address - mapping.begin < mapping.size) {
+      return mapping.report;
     }
   }
   return nullptr;
+}
+
+[[noreturn]] void report_and_exit(const std::string& report) {
+  // Threads that fault together give one report: the later ones wait here for the exit.
+  if (g_reporting.exchange(true)) {
+    for (;;) ::pause();
+  }
+  // What the run printed so far, then the report, as the top level flushes before reporting.
+  // The pending count is read without a lock; a fault never strikes inside a stdio call, since
+  // no mapped byte is handed to stdio unformatted.
+  if (g_stdout_owned.load(std::memory_order_relaxed)) {
+    write_all(STDOUT_FILENO, g_stdout_buffer, __fpending(stdout));
+  }
+  write_all(STDERR_FILENO, report.data(), report.size());
+  ::_exit(1);
 }
 
 void on_bus_error(int signal, siginfo_t* info, void*) {
   // The address means something only for a fault the kernel raised, not for a signal sent.
   const std::string* report =
       info->si_code > 0 ? report_for(reinterpret_cast<std::uintptr_t>(info->si_addr)) : nullptr;
-  if (report != nullptr) {
-    // What the run printed so far, then the report, as the top level flushes before reporting.
-    // The pending count is read without a lock; a fault never strikes inside a stdio call, since
-    // no mapped byte is handed to stdio unformatted.
-    if (g_stdout_owned.load(std::memory_order_relaxed)) {
-      write_all(STDOUT_FILENO, g_stdout_buffer, __fpending(stdout));
-    }
-    write_all(STDERR_FILENO, report->data(), report->size());
-    ::_exit(1);
-  }
+  if (report != nullptr) report_and_exit(*report);
   // Not a registered mapping: the previous disposition takes over. A fault repeats as soon as
   // the instruction runs again; a signal sent by a process is raised again.
   const int saved_errno = errno;
@@ -86,9 +128,7 @@
     Slot& slot = g_slots[i];
     bool expected = false;
     if (!slot.taken.compare_exchange_strong(expected, true)) continue;
-    slot.size.store(size, std::memory_order_relaxed);
-    slot.report.store(report_.get(), std::memory_order_relaxed);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+    publish(slot, {reinterpret_cast<std::uintptr_t>(data), size, report_.get()});
     slot_ = static_cast<int>(i);
     return;
   }
@@ -111,8 +151,7 @@
 void MappingFaultReport::release() {
   if (slot_ < 0) return;
   Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
-  slot.begin.store(0, std::memory_order_release);
-  slot.report.store(nullptr, std::memory_order_relaxed);
+  publish(slot, Mapping{});
   slot.taken.store(false, std::memory_order_release);
   slot_ = -1;
 }
